The fetch tests are harder to read and diagnose than they should be. Announced lengths are spelled out as digits, in one place by gluing a last digit onto a prefix, so their relation to the size limits must be worked out by hand. The list of incomplete answers is explained in a comment apart from its entries, and a failed empty-folder check does not say which case failed. Please remove this repetition. Lengths should visibly follow from the limits, a failing case should identify itself, and each existing check must stay at least as strict.

These tests set up an answer, fetch it and check either the stored document or the absence of one. The checks themselves are sound. The trouble is how the cases are written down: the same response header is assembled by hand in several tests, the same pair of expectations appears in two loops, and the numbers that matter most are literals whose meaning lives in nearby comments.

The lengths are the clearest example. The first test announces 1048576 as text, and its comment has to explain that this is the size of `document_`. The incomplete cases announce 1048577, which only means "one byte too many" to someone who remembers the first number. The default-limit test goes further: it joins the prefix 107374182 with either 5 or 4, so neither full length appears in the code at all, only in the comment above it.

The table of incomplete answers has a related weakness. Its seven strings are bare, and the comment in front of them lists the failures in order. A reader has to count entries to match the two, and a new case inserted in the middle would silently make the comment wrong. The description of a case belongs in the same entry as its answer.

Diagnosis suffers as well. The first loop prints the first 100 characters of the answer when a fetch unexpectedly succeeds. For the case where the server sends nothing, that text is empty, so the message identifies nothing. The check that `scratch_.size()` is 0 carries no message in either loop. If a partial file were left behind, the output would give a count but not the answer or URL responsible.

I want the response text built in one place. A small member of the fixture, `announcing`, takes the length to announce and the body to send, and puts the existing `ok_` status line in front. The two parameters have to be independent, because several cases exist precisely to make them disagree. Deriving the length from the body would look tidier, but it could not express the case that announces 100 bytes and sends only `<a>`.

Not every answer should go through that member. The 404 and the redirect have other status lines, the chunked answer has no `Content-Length`, and one case deliberately announces no length. Those stay written out, although the chunked one can start from `ok_` like its neighbours. A general builder with optional headers would cover them too, but it would hide the malformed parts that these cases are about.

The limits become two named constants. `mebibyte` gives the size of `document_`, and `default_limit` is 1024 times that. The tests can then say `document_.size() + 1` or `default_limit + 1`, which states the boundary directly. I keep `SXML_FETCH_LIMIT` as the text "1" in the fixture, because that is the setting's own form and converting it would add nothing.

For the bytes on the wire I check two inputs. Today the first test sends `Content-Length: 1048576`, and with `document_.size()` formatted by `std::to_string` it sends the same digits, since 1024 times 1024 is 1048576. In the default-limit test the large case today joins 107374182 and 5 into 1073741825. With the constant, 1024 times 1048576 is 1073741824, and one more is again 1073741825. The server therefore sends the same answers as before.

The default-limit loop can iterate over the two lengths themselves instead of over a flag. `is_too_large` then follows from comparing the length with `default_limit`: it is false for the limit itself and true for one byte more, matching the order that the present flags give. Both expectations still use it, so the refusal text and the file contents are checked as they are now. Adding the length to their messages tells apart the two runs made for each setting.

The repeated pair of expectations moves into a second fixture member, `expect_nothing_fetched`. It calls `host_fetch_url`, expects a null result, then expects an empty scratch folder, and attaches a description to both. One drawback is that a failure now points at a line inside this member rather than at the calling test. The description makes up for that, which is why I make it a required parameter and not an optional one.

With the pair in one place, a few calls become stricter. The null URL, the failed allocation and the missing temporary folder currently expect only a null result. They now also require the scratch folder to be empty. `host_fetch_url` is documented to leave no file behind whenever it returns null, so this asks for nothing beyond its contract. In the last of these cases `TMPDIR` names a folder that does not exist, and the test never creates that folder, so the count should remain 0.

The allocation case needs care with ordering, because `host::fail_allocation(1)` affects the next tracked allocation. Calling the member constructs a `std::string` for the description after the switch is set. The tracked count is documented as covering `host_alloc`, `host_realloc` and the services that allocate for the module, so an ordinary string should not consume the failure. The following check of `host::allocation_failed()` stays immediately after the fetch and still confirms that the failure was reached.

The refused connection is a small simplification of the same sort. At present a string is declared, a nested block creates a server, copies its URL and destroys it. Initialising the string from a temporary `OneAnswer` does the same in one statement: the URL is copied before the temporary is destroyed at the end of the full expression, so the listener is closed before the URL is fetched. The comment about that order remains true and is still needed, because the lifetime is less obvious in the short form.

What has to stay pinned down is the set of cases: seven incomplete answers, five unusable URLs, the null URL, four settings with two lengths each, and the two failures without memory or folder. I would compare those against the present ones and confirm that a failure message is no longer blank. For the empty answer it would read "no answer at all", and for an empty URL it would show a pair of quotation marks. Nothing outside these tests has to change, since the new names stay within them.

@@ -16,6 +16,10 @@
 #include "tests/runtime/scratch.h"
 
 namespace {
+
+constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+// The largest document allowed when SXML_FETCH_LIMIT holds no usable value.
+constexpr std::size_t default_limit = 1024 * mebibyte;
 
 // Answers one connection with a fixed text.
 class OneAnswer {
@@ -81,18 +85,30 @@
     // One MiB: as much as is allowed here.
     Environment limit_{"SXML_FETCH_LIMIT", "1"};
     const std::string ok_ = "HTTP/1.1 200 OK\r\n";
-    const std::string document_ = std::string(std::size_t{1024} * 1024, 'x');
+    const std::string document_ = std::string(mebibyte, 'x');
     // Counted when the fixture is built, before the test body, so TearDown can require that every
     // tracked block a test makes is released.
     std::size_t blocks_before_ = host::live_blocks().size();
 
     void TearDown() override { EXPECT_EQ(host::live_blocks().size(), blocks_before_); }
+
+    // A successful answer that announces length bytes, however many of them body really holds.
+    std::string announcing(std::size_t length, const std::string& body) const {
+        return ok_ + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+    }
+
+    // Expects the fetch to give no document. The scratch folder must be empty afterwards, so any
+    // partly written file has to be gone. The text in attempt tells which case has failed.
+    void expect_nothing_fetched(const char* url, const std::string& attempt) const {
+        EXPECT_EQ(host_fetch_url(url), nullptr) << attempt;
+        EXPECT_EQ(scratch_.size(), 0U) << attempt;
+    }
 };
 
 TEST_F(FetchUrl, StoresAWholeDocumentInAPrivateFile) {
-    // The announced length, 1048576, is document_'s size and exactly the one-MiB limit set in the
+    // The announced length is document_'s size, which is exactly the one-MiB limit set in the
     // fixture.
-    const OneAnswer server(ok_ + "Content-Length: 1048576\r\n\r\n" + document_);
+    const OneAnswer server(announcing(document_.size(), document_));
     char* name = host_fetch_url(server.url().c_str());
     ASSERT_NE(name, nullptr);
     // EXPECT_TRUE with == keeps a failure from printing both mebibyte strings.
@@ -108,50 +124,45 @@
 }
 
 TEST_F(FetchUrl, LeavesNothingBehindWhenTheDocumentIsNotComplete) {
-    // Each answer fails in a different way. They are, in order: an error status, a body shorter
-    // than announced, a chunk cut off, a redirect to a file URL, and no answer at all. The last
-    // two are a length one byte over the limit and an unannounced body that runs one byte over.
-    const std::string answers[] = {
-        "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone",
-        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<a>",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n<a>",
-        "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n",
-        "",
-        ok_ + "Content-Length: 1048577\r\n\r\n" + document_ + ">",
-        ok_ + "\r\n" + document_ + ">",  // no length announced
+    // Each answer fails in a different way.
+    struct Case {
+        const char* failure;
+        std::string answer;
     };
-    for (const std::string& answer : answers) {
+    const Case cases[] = {
+        {"an error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone"},
+        {"a body shorter than announced", announcing(100, "<a>")},
+        {"a chunk cut off", ok_ + "Transfer-Encoding: chunked\r\n\r\n10\r\n<a>"},
+        {"a redirect to a file URL",
+         "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n"},
+        {"no answer at all", ""},
+        {"a length one byte over the limit", announcing(document_.size() + 1, document_ + ">")},
+        {"an unannounced body one byte over the limit", ok_ + "\r\n" + document_ + ">"},
+    };
+    for (const auto& [failure, answer] : cases) {
         const OneAnswer server(answer);
-        EXPECT_EQ(host_fetch_url(server.url().c_str()), nullptr) << answer.substr(0, 100);
-        // After every failure the scratch folder must be empty, so any partly written file has to
-        // be gone.
-        EXPECT_EQ(scratch_.size(), 0U);
+        expect_nothing_fetched(server.url().c_str(), failure);
     }
     // The server is destroyed before its URL is used, so nothing listens on that port and the
     // connection is refused.
-    std::string refused;
-    {
-        const OneAnswer gone("");
-        refused = gone.url();
-    }
+    const std::string refused = OneAnswer("").url();
     for (const char* url :
          {refused.c_str(), "file:///etc/hostname", "no url", "", "ftp://127.0.0.1/x"}) {
-        EXPECT_EQ(host_fetch_url(url), nullptr) << url;
-        EXPECT_EQ(scratch_.size(), 0U);
+        expect_nothing_fetched(url, "the URL \"" + std::string(url) + "\"");
     }
-    EXPECT_EQ(host_fetch_url(nullptr), nullptr);
+    expect_nothing_fetched(nullptr, "a null URL");
 }
 
 // A document of the largest size allowed when nothing is set is begun, one byte more is refused as
 // soon as it is announced.
 TEST_F(FetchUrl, NoValueTakesTheLimitAway) {
-    // Each of these values counts as no setting, so the default limit replaces the fixture's one
-    // MiB. The announced lengths 1073741824 and 1073741825 sit on either side of it.
+    // Each of these values counts as no setting, so default_limit replaces the fixture's one MiB.
+    // The first announced length is just allowed, the second is one byte too many.
     for (const char* value : {"0", "-1", "no", "much"}) {
         const Environment limit("SXML_FETCH_LIMIT", value);
-        for (const bool is_too_large : {false, true}) {
-            const OneAnswer server(ok_ + "Content-Length: 107374182" + (is_too_large ? "5" : "4") +
-                                   "\r\n\r\n<a/>");
+        for (const std::size_t length : {default_limit, default_limit + 1}) {
+            const bool is_too_large = length > default_limit;
+            const OneAnswer server(announcing(length, "<a/>"));
             const std::string name = scratch_.file("fetched");
             const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // The caller opens the target itself. fetch_document writes into that descriptor and
@@ -159,23 +170,25 @@
             const std::string reason = host::fetch_document(server.url(), file);
             close(file);
             EXPECT_EQ(reason == "it is larger than SXML_FETCH_LIMIT allows", is_too_large)
-                << value << ": " << reason;
+                << value << ", " << length << " bytes: " << reason;
             // A length refused on announcement writes nothing. Otherwise the four bytes that did
             // arrive are in the file, though far more were announced.
-            EXPECT_EQ(read_file(name), is_too_large ? "" : "<a/>") << value;
+            EXPECT_EQ(read_file(name), is_too_large ? "" : "<a/>")
+                << value << ", " << length << " bytes";
         }
     }
 }
 
 TEST_F(FetchUrl, FailsCleanlyWithoutMemoryOrFolder) {
+    const char* const url = "http://127.0.0.1:1/x";
     // The next allocation is made to fail, and allocation_failed confirms that the fetch ran into
     // it.
     host::fail_allocation(1);
-    EXPECT_EQ(host_fetch_url("http://127.0.0.1:1/x"), nullptr);
+    expect_nothing_fetched(url, "no memory");
     EXPECT_TRUE(host::allocation_failed());
     // TMPDIR names a folder that does not exist, so there is nowhere to create the file.
     const Environment nowhere("TMPDIR", scratch_.file("missing").c_str());
-    EXPECT_EQ(host_fetch_url("http://127.0.0.1:1/x"), nullptr);
+    expect_nothing_fetched(url, "no folder");
 }
 
 }  // namespace
